The block list fuzzer takes its list straight from the input. Bit 0 can repair the list's own hash, but nothing supplies the block digests, so inputs where the list fits the entries are very hard to find. Let a further bit of the first input byte start from the correct list for the two entries and apply the remaining input as small changes to it. Whenever the stored list is the correct one, the run should also fail unless the reader accepts it and reports exactly the block holding the flipped byte, or none without a flip. Inputs with that bit already set change meaning.

Today the list is simply every input byte after the first. When bit 0 is set and the list has at least 64 bytes, the SHA-256 of everything from offset 64 is written at offset 32, which gets the fuzzer past the list's own hash. The block records are a different matter: each holds the SHA-256 of a block's plain bytes, and mutation will practically never guess one. Without a seed that already contains a correct list, the fuzzer probably spends its time on lists that are refused, or on accepted lists whose blocks all look damaged. The path where a block really matches is the one it is least likely to reach.

The checks share that blind spot. The only demand on DamagedBlocks is that it returns no more than two offsets, which suits an arbitrary list but is weak for a correct one. A reader that reported a sound block as damaged, or missed the damaged one, would still satisfy it. DamagedEntry from CheckBlocks is swallowed too, as it must be for arbitrary input.

I want a mode, chosen by bit 2, that starts from the correct list. BlockHashWriter builds exactly what folivra-pack stores, so I use it instead of assembling the header, entry table and digests by hand in the fuzzer. A hand-made copy would be a second description of the format to maintain. Page and Medium go through the writer in store order, each from kInitialKey, which is also how Scrambled treats them. The result is kept in a function-local static, because it is the same for every input.

The rest of the input then becomes pairs of a position and an XOR mask. Overlaying the input from the start of the list would be simpler, but reaching a late block record would mean getting every byte before it right. With pairs, one mutation touches one byte anywhere. The list has 64 header bytes, 48 for two entries and 102 for three blocks, so 214 in all, and a one-byte position reaches every place. The position is taken modulo the list's size, a zero mask changes nothing, and an odd last byte is ignored. Bit 0 still applies afterwards, so a changed list can get past its own hash.

For the stronger check I compare the final list with the correct one instead of looking at bit 2. That way masks that cancel out, changes inside the hash that bit 0 repairs, and a seed holding the correct list as raw bytes all count. When the two are equal, HasBlockList must be true and DamagedBlocks must equal the expected offsets. The existing limit of two stays for every other list.

The expected offsets follow from the flipped byte. ContainerWith reduces flipAt modulo the entries' total size, so I compute that reduced position once in the caller and pass it on; reducing it a second time has no effect. The page takes the first 100 bytes and the medium follows. The list stores the running key of each block, so a damaged byte spoils only its own block, and the expected result is that block's start or nothing.

Take the one-byte input 0x06. At present it gives an empty list, which reads as missing, so DamagedBlocks is empty and the check passes without testing anything. With the new mode the list is the correct one, the flip lands at 131, which is byte 31 of the medium, and the medium must report exactly offset 0 while the page reports none. A 502-byte input of 0x06 followed by zeros flips position 65762, byte 65662 of the medium, so the expected offset is 65536. The one-byte input 0x04 flips nothing, and both entries must report no damage.

Those three inputs are worth keeping as seeds, since they pin down the first block, the second block and the undamaged case. Any saved input whose first byte has bit 2 set is now read as pairs instead of as a list, so such inputs lose their old meaning. Inputs without that bit produce the same container as before. The comment at the top has to describe the new bit and the added demand on the reader.

@@ -3,7 +3,9 @@
 // seek positions. Only the reader's own errors may come out, and whatever a read hands out must be
 // the entry's real bytes: a list that does not hold together is not used, and a block that does
 // not match it is never handed out. The first input byte's bit 0 stores the list with its own
-// hash made right (so that the fuzzer gets past it), bit 1 flips one stored byte of the entries.
+// hash made right (so that the fuzzer gets past it), bit 1 flips one stored byte of the entries,
+// bit 2 takes the other bytes as changes to the true list of the entries instead of as a list.
+// The true list must be used, and must tell exactly the block that the flipped byte spoils.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,31 @@
     return bytes;
 }
 
+// The list that folivra-pack would store for the undamaged page and medium.
+const std::string& TrueList() {
+    static const std::string list = [] {
+        folivra::BlockHashWriter writer;
+        for (const std::string* plain : {&Page(), &Medium()}) {
+            std::string bytes = *plain;
+            writer.BeginEntry(bytes.size());
+            writer.Scramble(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(),
+                            folivra::scrambler::kInitialKey);
+        }
+        return writer.Finish();
+    }();
+    return list;
+}
+
+// The true list with each pair of input bytes, a position and a mask, XORed into it. The list is
+// shorter than 256 bytes, so one byte reaches every position.
+std::string ChangedTrueList(const std::uint8_t* pairs, std::size_t size) {
+    std::string list = TrueList();
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        list[pairs[i] % list.size()] ^= static_cast<char>(pairs[i + 1]);
+    }
+    return list;
+}
+
 // "#!" + index + the page, the medium and the list, scrambled, + trailer.
 std::string ContainerWith(const std::string& list, bool flip, std::size_t flipAt) {
     const std::string index = "a.htm|100\r\nb.bin|70000\r\n" +
@@ -82,13 +109,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
-    std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string list = (flags & 4) != 0
+                           ? ChangedTrueList(data + 1, size - 1)
+                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((flags & 1) != 0 && list.size() >= 64) {
         const folivra::Sha256Digest digest = folivra::Sha256Of(std::string_view(list).substr(64));
         std::memcpy(list.data() + 32, digest.data(), digest.size());
     }
+    const bool isTrueList = list == TrueList();
     const bool flip = (flags & 2) != 0;
-    const std::string bytes = ContainerWith(list, flip, size * 131);
+    const std::size_t flippedAt = size * 131 % (Page().size() + Medium().size());
+    const std::string bytes = ContainerWith(list, flip, flippedAt);
     folivra::BufferSource source(bytes);
     try {
         const folivra::ContainerFile container(
@@ -103,7 +134,16 @@
                 container.CheckBlocks(entry);
             } catch (const folivra::DamagedEntry&) {
             }
-            if (container.DamagedBlocks(entry).size() > 2) __builtin_trap();
+            const std::vector<std::uint64_t> damaged = container.DamagedBlocks(entry);
+            if (damaged.size() > 2) __builtin_trap();
+            // The true list tells the block that holds the flipped byte, and no other.
+            std::vector<std::uint64_t> expected;
+            const std::size_t start = i == 0 ? 0 : Page().size();
+            if (flip && flippedAt >= start && flippedAt - start < plain.size()) {
+                const std::uint64_t within = flippedAt - start;
+                expected.push_back(within - within % folivra::kHashBlockSize);
+            }
+            if (isTrueList && (!container.HasBlockList() || damaged != expected)) __builtin_trap();
             // From a seek position inside a block, across a block's end, and whole.
             const std::uint64_t at = (size * 977) % plain.size();
             ReadAndCompare(container, entry, plain, at,
